The dispatcher test in the agent run tests shows that another account is refused while it holds the run's token. It never shows that the same call would be answered if the run's own account sent it, so the refusal has no counterpart. Please cover that counterpart, including a connection still open when the run ends, and calls to several servers in flight together, each getting its own server's answer. The present test should keep all its checks. A test that stops early should let the waiting agent go, not leave it waiting for its word.

The present test of another account makes two kinds of check. The other account is refused with a 403 and the text of `kOtherAccountRefusal`, and the agent's own call is answered beside the held connections. What I miss is the positive control between them. The bytes that the other account sends are a hand-written request whose body is only `{"server":"files"}`, and nothing shows that this request would be answered if the right account sent it.

The text of the 403 does pin the reason for the refusal, so the existing check is not wrong. It would mean more if the refused request were known to be good. A second process of the run's own account should therefore send the same kind of request to the same port and receive the tool server's reply. The two outcomes then differ by the account alone.

The obstacle is the shape of the test. Everything needed to reach a live dispatcher stands inline in one test body: writing the agent's folder, sharing a folder for its words, starting the run on another thread, polling for `agent.json`, then reading the address and token from the agent's environment. A second test would have to copy all of it, so I gather it into a small class, `WaitingRun`, that the old test and the new ones use alike.

`Start` does the steps in their present order and with their present assertions, including the 120-second limit and the check that the run has not ended before the agent reports. It is a void member function, so gtest's fatal assertions are allowed in it, which they would not be in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start also stops the test.

The class also lets me mend the way the test fails. The run is held in a future from `std::async`, and the destructor of such a future blocks until the task is done. Suppose the check that the listening process is called `orvel` fails: the test returns before anyone has written the `go` file, and the future's destructor then waits for an agent that is still waiting for its word, probably until a deadline of the agent's own. With the class, the destructor writes `go` first and then waits, so the agent moves on at its next look.

`Finish` writes the same file before it takes the result. In the test of the other account, that account has normally written `go` already, so this second write is harmless. If its part stopped before that point, the test has failed anyway, and the parent no longer sits waiting. The checks that the agent's call was answered while the connections were held stay inside the unprivileged part, so `Finish` cannot hide a missing answer.

The order of ownership matters here. The scripted tool server is declared before the `WaitingRun` in every test, so the run is waited for while the server still exists. Inside the class the destructor waits before any member goes away, so the shared folder outlives the agent that writes in it. If the early-exit assertion in `Start` has already taken the result with `get`, the future is no longer valid, and the destructor returns without touching it.

For the request itself I add `toolCall`, which builds a whole POST with the server, toolset and tool name in the body, the port in the Host field and a computed Content-Length. I want it to look like what Python's urllib sends, hence the form content type, which urllib gives any body whose type is not named. The new tests send it from the run's own account, and the other account's first connection now sends it too. The pipelined flood keeps its short hand-written call, because the number of bytes sent to a connection that is refused unread is a property of that check I do not want to change.

The first new test opens a connection from the test process, sends the call for `files` and expects status 200 with the JSON `{"success":true,"data":{"text":"from files"}}`. It then expects one request at the tool server, lets the agent make its own call, and expects two in all. Both must carry `Bearer files-secret` and the `local` tenant, so the credential is shown to be added whichever process of the account makes the call.

That test leaves its connection open while the run ends, and afterwards expects it to be closed by its peer. The server's interface says that idle keep-alive connections are not waited for at shutdown, and the end of the process closes its sockets in any case. So `Finish` should return and the peek at the socket should see the end of the stream. I set no time limit of my own on the run's end, since a slow machine would make that a check of the machine.

The second new test registers `files`, `notes` and `mail`, each with its own path and credential, and sends two calls to each before it reads any answer. Each tool server reply is held for 200 ms, which makes an overlap likely, and the answers are read in the reverse order. A mix-up between connections would show as the wrong text: the connection for `mail` must read `from mail`. I assert nothing about how long the six calls take together, because I would have to check first whether the dispatcher promises anything there. After the agent's own call the counts must be three for `files` and two for each of the others.

The two readers of `/proc/net/tcp` parse the same columns twice, one stopping at the owner and the other going on to the inode. Since this is the support code of the same dispatcher tests, I put the parsing in one `loopbackSockets` and let both functions select from it. For a row with local address `0100007F:1F90`, state `0A` and owner 0, `loopbackListeners(0)` gives 8080 today, and it still does. The same row with state `01` is skipped by both, before and after. `listeningProcess` still gives -1 when no row matches the port.

The new tests do not ask for root. They act as the account that started the run, and an account may read the environment of its own processes, so `environOf` works for them. Its comment speaks of root alone and needs to say so. The existing test still needs root, because it acts as another account, and it still hands the agent's folder to that account so that the word to go comes from there. It now does this once the agent has reported, which changes nothing for a run that belongs to root.

I considered adding the control call to the existing test instead. That would disturb its last check, that exactly one request reached the tool server, and it would tie the control to root as well. Separate tests keep that count as strict as it is and run under any account. The remaining additions are the standard headers for the smart pointers and the moves, which the file should include itself.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapters/mcp/scripted_server_testing.h"
@@ -129,43 +131,49 @@
   return -1;
 }
 
-// The ports that sockets of `uid` listen on at 127.0.0.1, as any account
-// of the machine reads them from /proc/net/tcp.
-std::vector<int> loopbackListeners(unsigned uid) {
+// A socket that listens on 127.0.0.1.
+struct loopbackSocket {
+  int port = 0;
+  unsigned uid = 0;  // the account that owns it
+  std::string inode;
+};
+
+// Every such socket, as any account of the machine reads them from
+// /proc/net/tcp.
+std::vector<loopbackSocket> loopbackSockets() {
   std::ifstream f("/proc/net/tcp");
   std::string line;
   std::getline(f, line);  // the column names
-  std::vector<int> ports;
+  std::vector<loopbackSocket> sockets;
   while (std::getline(f, line)) {
     std::istringstream in(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    unsigned owner = 0;
-    in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner;
-    if (state == "0A" && local.starts_with("0100007F:") && owner == uid) {
-      ports.push_back(std::stoi(local.substr(9), nullptr, 16));
-    }
+    std::string slot, local, remote, state, queues, timer, retransmits, timeouts;
+    loopbackSocket s;
+    in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> s.uid >> timeouts >> s.inode;
+    if (state != "0A" || !local.starts_with("0100007F:")) continue;
+    s.port = std::stoi(local.substr(9), nullptr, 16);
+    sockets.push_back(std::move(s));
+  }
+  return sockets;
+}
+
+// The ports that sockets of `uid` listen on at 127.0.0.1.
+std::vector<int> loopbackListeners(unsigned uid) {
+  std::vector<int> ports;
+  for (const auto& s : loopbackSockets()) {
+    if (s.uid == uid) ports.push_back(s.port);
   }
   return ports;
 }
 
 // The process whose socket listens on 127.0.0.1:`port` (its inode in
-// /proc/net/tcp, then the descriptors of every process, as root reads
+// the socket table, then the descriptors of every process, as root reads
 // them); -1 when none does.
 int listeningProcess(int port) {
-  std::ifstream f("/proc/net/tcp");
-  std::string line;
-  std::getline(f, line);  // the column names
-  std::string inode;
-  while (inode.empty() && std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeouts, node;
-    in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeouts >> node;
-    if (state == "0A" && local.starts_with("0100007F:") && std::stoi(local.substr(9), nullptr, 16) == port) {
-      inode = node;
-    }
-  }
-  if (inode.empty()) return -1;
-  const std::string want = "socket:[" + inode + "]";
+  const auto sockets = loopbackSockets();
+  const auto at = std::find_if(sockets.begin(), sockets.end(), [&](const auto& s) { return s.port == port; });
+  if (at == sockets.end()) return -1;
+  const std::string want = "socket:[" + at->inode + "]";
   auto isPid = [](std::string_view name, base::DirEntryType) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
   };
@@ -180,7 +188,8 @@
   return -1;
 }
 
-// What a variable of process `pid`'s environment holds, as root reads it.
+// What a variable of process `pid`'s environment holds, as root or the
+// process's own account reads it.
 std::string environOf(int pid, std::string_view name) {
   auto env = base::ReadFile("/proc/" + std::to_string(pid) + "/environ");
   if (!env) return "";
@@ -195,6 +204,90 @@
   return "";
 }
 
+// One whole call of a tool of `server`, as the agent's urllib sends it
+// (which gives a body the form's content type unless told otherwise), for
+// a raw connection to the dispatcher on `port`.
+std::string toolCall(int port, const std::string& token, const std::string& server) {
+  base::Json call = {{"server", server}, {"toolset", "fs"}, {"tool_name", "read"}};
+  const std::string body = call.dump();
+  return "POST /v1/tools/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " +
+         token + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A run of the waiting agent, and what a process beside it needs to reach
+// its dispatcher. A test that ends early gives the agent the word to go
+// here, so that it does not sit out the agent's own deadline.
+class WaitingRun {
+ public:
+  // `root`: where the agent's folder is made and the run is started.
+  explicit WaitingRun(std::string root) : root_(std::move(root)) {}
+  ~WaitingRun() {
+    if (!run_.valid()) return;
+    (void)Go();
+    run_.wait();
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // Starts the run and returns once the agent waits for the word to go;
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    const std::string folder = base::JoinPath(root_, "waiting");
+    ASSERT_TRUE(base::MkdirAll(folder, 0700).has_value());
+    ASSERT_TRUE(base::WriteFile(base::JoinPath(folder, "agent.yaml"),
+                                "name: \"waiting\"\ndescription: \"Waits\"\nversion: \"0.1.0\"\n", 0600)
+                    .has_value());
+    ASSERT_TRUE(base::WriteFile(base::JoinPath(folder, "main.py"), kWaitingAgent, 0600).has_value());
+    // Other accounts may pass through to the agent's words.
+    ASSERT_EQ(::chmod(shared_.path().c_str(), 0711), 0);
+    ASSERT_TRUE(base::MkdirAll(dir_, 0755).has_value());
+
+    base::Json input = {{"dir", dir_}};
+    run_ = std::async(std::launch::async, [folder, root = root_, text = input.dump()] {
+      return testing::orvelRun(folder, root, text);
+    });
+    base::Json where;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);;) {
+      if (auto text = base::ReadFile(base::JoinPath(dir_, "agent.json"))) {
+        where = base::Json::parse(*text);
+        break;
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the agent did not start";
+      ASSERT_NE(run_.wait_for(std::chrono::milliseconds(10)), std::future_status::ready) << run_.get().out;
+    }
+    const int agent = where["pid"];
+    const std::string url = environOf(agent, "QEL_MCP_URL");
+    token_ = environOf(agent, "QEL_MCP_TOKEN");
+    ASSERT_TRUE(base::HasPrefix(url, "http://127.0.0.1:")) << url;
+    ASSERT_FALSE(token_.empty());
+    port_ = std::stoi(url.substr(url.rfind(':') + 1));
+  }
+
+  // Gives the agent the word to go.
+  base::Status Go() const { return base::WriteFile(base::JoinPath(dir_, "go"), "", 0644); }
+  // Gives the word, if nobody has yet, and waits for the run's end.
+  testing::RunOutput Finish() {
+    (void)Go();
+    return run_.get();
+  }
+
+  // The dispatcher's port and the run's token, from the agent's
+  // environment.
+  int port() const { return port_; }
+  const std::string& token() const { return token_; }
+  // The folder of the agent's words and the word to go.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string root_;
+  testsupport::TempDir shared_{"orvel-dispatcher-"};
+  std::string dir_ = shared_.file("words");
+  std::string token_;
+  int port_ = 0;
+  std::future<testing::RunOutput> run_;
+};
+
 // Another account of the machine finds the run's dispatcher in the socket
 // table and holds the run's token (taken from the agent's environment):
 // still it is refused at the socket. Then it opens 1,100 connections that
@@ -205,36 +298,12 @@
   adapters::mcp::testing::ScriptedServer srv;
   srv.On("/call", {200, R"({"success":true,"data":{"text":"from files"}})"});
   ASSERT_TRUE(MCPServerAdd("files", srv.URL(""), "/call", "bearer", "", "files-secret").has_value());
-  std::string folder = base::JoinPath(home_.root(), "waiting");
-  ASSERT_TRUE(base::MkdirAll(folder, 0700).has_value());
-  ASSERT_TRUE(base::WriteFile(base::JoinPath(folder, "agent.yaml"),
-                              "name: \"waiting\"\ndescription: \"Waits\"\nversion: \"0.1.0\"\n", 0600)
-                  .has_value());
-  ASSERT_TRUE(base::WriteFile(base::JoinPath(folder, "main.py"), kWaitingAgent, 0600).has_value());
-  // A folder the agent and the other account share: the agent's words
-  // and the word to go.
-  testsupport::TempDir shared("orvel-dispatcher-");
-  ASSERT_EQ(::chmod(shared.path().c_str(), 0711), 0);
-  std::string dir = shared.file("words");
-  ASSERT_TRUE(base::MkdirAll(dir, 0755).has_value());
+  WaitingRun run(home_.root());
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const int port = run.port();
+  const std::string token = run.token(), dir = run.dir();
+  // The word to go comes from the other account, in the agent's folder.
   ASSERT_EQ(::chown(dir.c_str(), testsupport::kUnprivilegedID, testsupport::kUnprivilegedID), 0);
-
-  base::Json input = {{"dir", dir}};
-  auto run = std::async(std::launch::async, [&] { return testing::orvelRun(folder, home_.root(), input.dump()); });
-  base::Json where;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);;) {
-    if (auto text = base::ReadFile(base::JoinPath(dir, "agent.json"))) {
-      where = base::Json::parse(*text);
-      break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the agent did not start";
-    ASSERT_NE(run.wait_for(std::chrono::milliseconds(10)), std::future_status::ready) << run.get().out;
-  }
-  int agent = where["pid"];
-  std::string url = environOf(agent, "QEL_MCP_URL"), token = environOf(agent, "QEL_MCP_TOKEN");
-  ASSERT_TRUE(base::HasPrefix(url, "http://127.0.0.1:")) << url;
-  ASSERT_FALSE(token.empty());
-  int port = std::stoi(url.substr(url.rfind(':') + 1));
   // The run's own process, whose threads the dispatcher's are (the
   // agent's parent may be a keeper of its process tree between them).
   int orvel = listeningProcess(port);
@@ -251,7 +320,9 @@
                              "\r\nContent-Length: 18\r\n\r\n{\"server\":\"files\"}";
     {
       httpserver::testing::Conn c(port);
-      c.Send(call);
+      // The call that the run's own account gets answered (see
+      // ItsOwnAccountReachesTheRunsDispatcher).
+      c.Send(toolCall(port, token, "files"));
       auto r = c.ReadResponse();
       EXPECT_EQ(r.status, 403);
       EXPECT_EQ(r.body, std::string(kOtherAccountRefusal) + "\n");
@@ -272,7 +343,7 @@
       if (i % 50 == 0) most = std::max(most, threadsOf(orvel));
     }
     // With all of them open, the agent calls.
-    ASSERT_TRUE(base::WriteFile(base::JoinPath(dir, "go"), "", 0644).has_value());
+    ASSERT_TRUE(run.Go().has_value());
     std::string done;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);;) {
       most = std::max(most, threadsOf(orvel));
@@ -301,11 +372,89 @@
       EXPECT_TRUE(held[i]->ClosedByPeer());
     }
   });
-  auto r = run.get();
+  auto r = run.Finish();
   ASSERT_EQ(r.error, "") << r.out;
   // Only the agent's call reached the tool server.
   ASSERT_EQ(srv.Requests().size(), 1u);
   EXPECT_EQ(srv.Requests()[0].Header("Authorization"), "Bearer files-secret");
+}
+
+// The run's own account, in a process that is not the agent, is answered
+// where another account is refused: its call reaches the tool server with
+// the server's credential, and so does the agent's after it. Its
+// connection stays open meanwhile: the run ends all the same, and the
+// connection with it.
+TEST_F(AgentRunTest, ItsOwnAccountReachesTheRunsDispatcher) {
+  const std::string reply = R"({"success":true,"data":{"text":"from files"}})";
+  adapters::mcp::testing::ScriptedServer srv;
+  srv.On("/call", {200, reply});
+  ASSERT_TRUE(MCPServerAdd("files", srv.URL(""), "/call", "bearer", "", "files-secret").has_value());
+  WaitingRun run(home_.root());
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+
+  httpserver::testing::Conn c(run.port());
+  c.Send(toolCall(run.port(), run.token(), "files"));
+  auto answer = c.ReadResponse();
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(base::Json::parse(answer.body), base::Json::parse(reply));
+  EXPECT_EQ(srv.Requests().size(), 1u);
+
+  auto r = run.Finish();
+  ASSERT_EQ(r.error, "") << r.out;
+  auto result = base::Parse(r.out);
+  ASSERT_TRUE(result.has_value()) << r.out;
+  EXPECT_EQ((*result)["reply"], base::Json::parse(reply));
+  EXPECT_TRUE(c.ClosedByPeer());
+
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q.Header("Authorization"), "Bearer files-secret");
+    EXPECT_NE(q.body.find("\"tenant_id\":\"local\""), std::string::npos) << q.body;
+  }
+}
+
+// Calls to three servers, all sent before any answer is read and each
+// held a while by its server: every connection gets the answer of the
+// server it named, and every server sees its own credential only.
+TEST_F(AgentRunTest, CallsAtOnceEachGetTheirOwnServersAnswer) {
+  const std::vector<std::string> names = {"files", "notes", "mail"};
+  auto reply = [](const std::string& name) {
+    return R"({"success":true,"data":{"text":"from )" + name + R"("}})";
+  };
+  adapters::mcp::testing::ScriptedServer srv;
+  for (const auto& name : names) {
+    srv.On("/" + name + "/call", {200, reply(name), "application/json", {}, std::chrono::milliseconds(200)});
+    ASSERT_TRUE(MCPServerAdd(name, srv.URL("/" + name), "/call", "bearer", "", name + "-secret").has_value());
+  }
+  WaitingRun run(home_.root());
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+
+  std::vector<std::pair<std::string, std::unique_ptr<httpserver::testing::Conn>>> calls;
+  for (int round = 0; round < 2; round++) {
+    for (const auto& name : names) {
+      calls.emplace_back(name, std::make_unique<httpserver::testing::Conn>(run.port()));
+      calls.back().second->Send(toolCall(run.port(), run.token(), name));
+    }
+  }
+  // The last one sent is read first.
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    auto answer = it->second->ReadResponse();
+    EXPECT_EQ(answer.status, 200) << it->first << ": " << answer.body;
+    EXPECT_EQ(base::Json::parse(answer.body), base::Json::parse(reply(it->first))) << it->first;
+  }
+
+  auto r = run.Finish();
+  ASSERT_EQ(r.error, "") << r.out;
+  auto reqs = srv.Requests();
+  for (const auto& name : names) {
+    auto seen = std::count_if(reqs.begin(), reqs.end(), [&](const auto& q) {
+      return q.path == "/" + name + "/call" && q.Header("Authorization") == "Bearer " + name + "-secret";
+    });
+    // The agent's own call goes to "files".
+    EXPECT_EQ(seen, name == "files" ? 3 : 2) << name;
+  }
+  EXPECT_EQ(reqs.size(), calls.size() + 1);
 }
 
 // Each way mcp-servers.json is found damaged: an agent that calls no tool
